Several benchmarks here report more than the work they are named for. `BM_ObjReadAll`, `BM_ObjReadFields` and `BM_PmFileStartup` free the objects they produced while the clock is running, and `BM_OmAdd` still frees the storage of its input vector on the clock. `mem_heapB_per_obj` of `BM_ObjReadAll` also includes the reader's own buffers, which distorts small files most. Times should leave out the release of objects and of that storage, and the memory figure should cover only what the read leaves behind. Otherwise a change in teardown or reader buffering looks like a change in reading.

The present loops of `BM_ObjReadAll` and `BM_ObjReadFields` declare the `ObjReader` and the `ComplexArr` inside the loop body and never stop the clock. The locals of a loop body are destroyed at its closing brace, and for `for (auto _ : state)` that point still lies inside the timed iteration. So every measured read also pays for releasing all the objects that it has just made. `BM_PmFileStartup` has the same shape: `om` is declared after `state.ResumeTiming()`, its `Count()` is checked on the clock, and the manager goes away at the end of the body, again on the clock.

That this is a mistake and not a choice follows from `BM_OmAdd`. It pauses the timing, lets go of `people` and `om`, and says in a comment that the teardown is not the add's cost. The same argument holds for a read and for a start-up. The difference matters because releasing n objects grows with n just as reading them does. The complexity fit therefore still looks linear, and nothing in the report hints that part of the coefficient is deallocation.

`BM_OmAdd` itself has a small remainder of the problem. `people.clear()` destroys the elements but keeps the vector's capacity, so the buffer is freed when `people` leaves scope, after `ResumeTiming()`. With n = 100000 and a 16-byte `ComplexPtr`, as on the usual 64-bit platforms, that is a block of about 1.6 MB returned to the allocator on the clock in each iteration.

The memory figure has a related fault. In `BM_ObjReadAll`, `held` is computed while `rd` is still alive. An `ObjReader` owns a read-ahead buffer, line and cell buffers, a sample object and a table of known headers, so their bytes are divided by n and reported as bytes per object. The reader's share is roughly fixed, which means that the error is largest for the smallest file and makes the per-object figure appear to shrink as files grow.

Assumed numbers show the effect. Suppose that the objects of a 1000-object file occupy 400000 bytes and the reader holds 50000. The present lines report 450 bytes per object, while the new ones report 400. With 100000 objects of the same size, the present figure is 400.5 and the new one is 400. The apparent saving of almost 50 bytes per object between the two sizes comes entirely from the reader.

The times behave in a similar way. If reading 100000 objects takes 80 ms and releasing them takes 20 ms, the present loop reports 100 ms and one million items per second. With the release off the clock it reports 80 ms and 1.25 million items per second. The bytes-per-second figure of `BM_ObjReadAll` shifts by the same factor, since it is derived from the same time.

For the two read benchmarks I want one function that performs the read and returns the objects together with the skipped count. Its reader is a local, so it is gone when the function returns, and `held` can then be taken without it. The reader's construction and destruction stay on the clock, because every read of a file needs a reader and its buffers, and today's loop times them as well. The allocation count keeps the reader's allocations for the same reason: they are work that the read performs, even though they leave nothing behind.

The alternative is to leave both loops as they are and add a pause at the end of each. That would fix the time, but `held` would still include the reader unless `rd` were put in a nested scope or reset by hand. Another option is to subtract an estimate of the reader's size, which would go wrong as soon as a buffer changes. Ending the reader's lifetime before measuring needs no such knowledge. `BM_PmFileStartup` only needs the pause, so it keeps its own block and follows the pattern of `BM_OmAdd`.

Releasing the storage needs care in the new lines. Assigning a bare `{}` to a vector selects the `std::initializer_list` overload, which empties the vector but may keep its capacity, and so would repeat the weakness of `clear()`. I therefore assign an explicitly constructed empty vector, which takes the move assignment and hands the old buffer to a temporary that dies at once. The result struct of the read is replaced by a fresh one in the same way, so its `objs` is emptied along with its storage.

The failure paths must not touch the clock after `SkipWithError`, because the benchmark library does not allow `ResumeTiming()` on a skipped state. In all three loops the check therefore comes before the release, and the failing branch leaves the loop immediately with `return` or `break`, as it does now. Calling `SkipWithError` while the timing is paused is fine, since it stops the timer only when it is running. The conditions and the error texts remain the same.

The scope of `BenchTypes::Counted` changes for the two read benchmarks: it now ends when the read returns, before the objects are freed. Whatever it counts then covers the same span as the clock, apart from the few statements that take the memory figures and check the result. `BM_PmFileStartup` and `BM_OmAdd` already free their objects outside such a scope, so this is probably harmless, but the contents of `Counted` still have to be checked. `LiveBytes()` does not seem to depend on it, because `BM_OmGet` reads it without one.

Results taken before and after this change are not comparable for the benchmarks concerned, so any stored baseline has to be recorded again. There is no unit test to extend, since the checks inside the loops are the tests here. They should keep pinning that a data file reads as n objects with none skipped, that the wide file reads back `wideObjects` objects, and that the started manager holds n. A useful manual check is that `mem_heapB_per_obj` of `BM_ObjReadAll` becomes nearly the same at the different file sizes, apart from differences in the data and in spare vector capacity.

@@ -1,5 +1,9 @@
 // Object files and the object manager: reading a data file as a log, the start-up
 // compaction of the file, and add, get and update on managers of growing size.
+//
+// A time covers the work its benchmark is named for. The objects that the work leaves
+// behind are let go with the clock stopped: freeing n objects grows with n as the work
+// does, and would pass for a part of it.
 //
 // The data files come from bench/gen_objects.py; bench/run.sh writes them into
 // build-bench/bench-data and names that folder in PRAXORIA_BENCH_DATA.
@@ -52,6 +56,25 @@
 
 // ---- Reading a data file ----
 
+// What one read of a whole file gives.
+struct FileRead {
+  ComplexArr objs;
+  int skipped = 0;  // lines the reader skipped
+};
+
+// The work timed by the read benchmarks: a new reader reads the whole file. The reader
+// and its buffers are a cost of the read, so they are made and freed in here; once this
+// returns, only the objects are left.
+FileRead ReadWhole(const RuduzedoFiles::FilePtr& f) {
+  BenchTypes::Counted counted;
+  RudorovObjects::ObjReader rd;
+  rd.ConnectTo(f);
+  FileRead r;
+  r.objs = rd.ReadAll();
+  r.skipped = rd.skipped;
+  return r;
+}
+
 void BM_ObjReadAll(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string bytes = Slurp(DataPath(n));
@@ -62,17 +85,19 @@
   RuduzedoFiles::FilePtr f = MemFileOf(bytes);
   std::int64_t held = 0, allocs = 0;
   for (auto _ : state) {
-    BenchTypes::Counted counted;
     std::int64_t live0 = BenchTypes::LiveBytes(), allocs0 = BenchTypes::Allocations();
-    RudorovObjects::ObjReader rd;
-    rd.ConnectTo(f);
-    ComplexArr objs = rd.ReadAll();
+    FileRead got = ReadWhole(f);
+    // The reader is gone: the bytes still held are the objects' (and their vector's).
+    // The allocations are those of the whole read, the reader's included.
     held = BenchTypes::LiveBytes() - live0;
     allocs = BenchTypes::Allocations() - allocs0;
-    if (static_cast<int>(objs.size()) != n || rd.skipped != 0) {
+    state.PauseTiming();
+    if (static_cast<int>(got.objs.size()) != n || got.skipped != 0) {
       state.SkipWithError("the file did not read as n objects");
       return;
     }
+    got = FileRead();  // the teardown is not the read's cost
+    state.ResumeTiming();
   }
   state.counters["mem_heapB_per_obj"] = static_cast<double>(held) / n;
   state.counters["mem_allocs_per_obj"] = static_cast<double>(allocs) / n;
@@ -106,10 +131,13 @@
       om = RuduzedoObjects::OmNew(pm);
       pm->Close();
     }
+    state.PauseTiming();
     if (om->Count() != n) {
       state.SkipWithError("the manager does not hold n objects");
       break;
     }
+    om.reset();  // the teardown is not the start-up's cost
+    state.ResumeTiming();
   }
   VexohostFiles::Set(nullptr);
   fs::remove_all(dir);
@@ -160,14 +188,14 @@
   }
   RuduzedoFiles::FilePtr f = MemFileOf(bytes);
   for (auto _ : state) {
-    BenchTypes::Counted counted;
-    RudorovObjects::ObjReader rd;
-    rd.ConnectTo(f);
-    ComplexArr objs = rd.ReadAll();
-    if (static_cast<int>(objs.size()) != wideObjects) {
+    FileRead got = ReadWhole(f);
+    state.PauseTiming();
+    if (static_cast<int>(got.objs.size()) != wideObjects) {
       state.SkipWithError("the file did not read back");
       return;
     }
+    got = FileRead();  // the teardown is not the read's cost
+    state.ResumeTiming();
   }
   state.SetComplexityN(fields);
   state.SetItemsProcessed(state.iterations() * wideObjects * fields);  // cells
@@ -208,7 +236,9 @@
       for (const ComplexPtr& p : people) om->Add(p);
     }
     state.PauseTiming();
-    people.clear();
+    // Not clear(): it keeps the vector's storage, which would then be freed at the end
+    // of the iteration with the clock running.
+    people = std::vector<ComplexPtr>();
     om.reset();  // the teardown is not the add's cost
     state.ResumeTiming();
   }
